The accepted records bench prints one longest freeze per load, and that figure covers both showing the journal and scrolling to its end. A bad number therefore does not say which of the two held the event loop. Each filter is also timed in a single pass, so one slow read can pass for a slower window. The bench should print the two freezes separately on each load's line. It should also accept `--repeticoes N` to make the whole series N times, ending with a summary per filter when N is above 1. A value below 1 or not a number should be refused.

The bench exists to say how long the window keeps its event loop from running. Its header comment defines the measure: a timer asks to run every 5 ms, and the longest gap between its runs is the longest freeze a user could see. Each pass of the loop in `main` picks a filter, waits for the load, calls `scrollToBottom()` and then reads `vigia.maior` once.

That single read is the first weakness. `vigia.zera()` is called at the top of the pass, and `vigia.maior` is read only after the `gira(50)` that follows the scroll. The value is therefore the maximum over two different jobs. If showing the journal stalls for 40 ms and the scroll stalls for 12 ms, the line says `maior parada 40 ms`. If the figures are the other way round, the line is the same, although the code to look at is different.

The window loads in two stages: the grid is emptied at once, and the file is read in the background and shown when ready. A freeze in the first phase therefore probably comes from handing the journal to the grid, and a freeze in the second from painting the last rows. These are separate pieces of code, so the bench should not merge them.

The second weakness is the fixed list `{0, 1, 2, 3, 0}`. Filters 1, 2 and 3 each get one load, and filter 0 gets two. With one sample there is no way to tell a slow window from a read that was slow for some outside reason, such as a file not yet in the system's cache. Running the program several times by hand would give more samples, but each run would start a new window and the figures would have to be collected from separate outputs.

For the phases I need a boundary between the load and the scroll. Reading `vigia.maior` and then calling `zera()` is the obvious way, but it has a hole. `maior` probably grows only when the timer runs, so a gap still open at the boundary is not in it yet, and `zera()` moves `ultimo` to the present and forgets that gap. I prefer a `fecha()` on `Vigia` that takes the larger of `maior` and the time since `ultimo`, calls `zera()` and returns the result.

Suppose the timer last ran at 1000 ms, `maior` is 6, and the phase ends at 1030 ms. Reading `maior` gives 6, and a following `zera()` loses the 30 ms that have already passed. `fecha()` gives 30, and the next phase starts counting from 1030. The freeze is charged to the phase in which it happened.

The boundary goes after the `gira(50)` that follows the wait for the load, not immediately after the wait. The first painting of the new rows needs the event loop to turn, and it belongs to the load as the user sees it. The second boundary goes after the `gira(50)` that follows the scroll, for the same reason. With the values above, the line then ends in `maior parada 40 ms na carga e 12 ms na rolagem`.

An alternative is a second `Vigia` for the scroll. Two timers would then be asking for the same event loop, and both would still need the same care about the open gap. One watcher with phases is smaller and keeps the measure the same in both. `pior` becomes the maximum of its old value and the two phase figures, so it remains the worst freeze over all the loads.

For the repetitions I could wrap the loop body in another loop, but that would indent the whole measuring sequence one level deeper for no gain. Instead I build `itens` by appending `{0, 1, 2, 3, 0}` once per round, and the existing loop walks over it. With the default of 1 the list is exactly today's, in the same order. With 3 it has fifteen entries, six of them for filter 0 and three for each other filter.

Every pass stores a `Medida` with the filter, the load time and the two freezes, and `resume()` goes through them once per filter. For the load time I choose the median, together with the shortest and longest values. If filter 1 takes 900, 210 and 220 ms, a mean would say about 443 ms, which describes none of the loads. The summary says a median of 220 ms, from 210 to 900 ms, so the outlier is visible without distorting the main figure. For the freezes I keep the maximum, because the question there is the worst moment a user could meet.

Filter 0 always has an even number of samples, so its median needs a rule. `cargas[cargas.size() / 2]` takes the upper of the two middle values: with six samples it is the fourth in ascending order. That is a load that really happened, and it errs on the slower side, which suits a bench better than an average of two loads. The vector cannot be empty, because every round contains all four filters and there is at least one round.

The argument needs a check for that same reason. `toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-2` all fail the one test `repeticoes < 1`. The program then writes what the option expects to standard error and returns 2, before it creates the `AppState`. Without the check, a mistyped value would produce a run with no loads at all, whose final figure of 0 ms would look like an excellent result.

The visible change in the default run is the text of each load's line, where one freeze figure becomes two. Anything that reads the last number of that line would now get the scroll's figure, so a script doing that would have to be checked. The summary is printed only for more than one round, and it comes before the part that closes the window during a read, because that part is not one of the loads. I also include `<algorithm>` directly, since the code now uses `std::sort` as well as `std::max`, and `<vector>` for the stored figures.

A bench has no fixed timings to assert, so what is worth checking is its structure. A run without the option should print five load lines and no summary. A run with `--repeticoes 3` should print fifteen, followed by four summary lines counting 6, 3, 3 and 3 loads. In both, the final worst freeze should equal the largest of all the phase figures printed above it, and `--repeticoes 0` should return 2 without opening the window.

@@ -4,6 +4,11 @@
 // user could see. Loads the journal under each filter, scrolls to its end.
 //
 //   bench_janela_revisao --sistema PASTA --inicio dd/mm/aaaa --fim dd/mm/aaaa
+//                        [--repeticoes N]
+//
+// Each load gives two freezes: the longest while the journal is loaded and
+// shown, and the longest while the grid scrolls to its end. With N above 1
+// the series of loads is made N times and a summary by filter follows it.
 #include "Data.h"
 #include "appstate.h"
 #include "journaltablemodel.h"
@@ -17,7 +22,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,14 @@
             ultimo = agora;
         });
         timer.start();
+    }
+    // Ends a phase and starts the next: gives the longest gap of the phase,
+    // the one still open included, which zera() alone would forget.
+    qint64 fecha()
+    {
+        const qint64 parada = std::max(maior, relogio.elapsed() - ultimo);
+        zera();
+        return parada;
     }
     void zera()
     {
@@ -62,12 +77,46 @@
     }
     return desde.elapsed();
 }
+
+// What one load under a filter gave, in milliseconds.
+struct Medida {
+    int item;
+    qint64 carga;
+    qint64 paradaCarga;
+    qint64 paradaRolagem;
+};
+
+// Prints a line for each filter over all the rounds: the median load (which
+// one slow read does not move), its range and the longest freeze of each
+// phase.
+void resume(const std::vector<Medida> &medidas)
+{
+    for (int item : {0, 1, 2, 3}) {
+        std::vector<qint64> cargas;
+        qint64 paradaCarga = 0;
+        qint64 paradaRolagem = 0;
+        for (const Medida &m : medidas) {
+            if (m.item != item)
+                continue;
+            cargas.push_back(m.carga);
+            paradaCarga = std::max(paradaCarga, m.paradaCarga);
+            paradaRolagem = std::max(paradaRolagem, m.paradaRolagem);
+        }
+        std::sort(cargas.begin(), cargas.end());
+        std::printf("resumo da situação %d: %lld cargas, mediana %lld ms (de %lld a %lld ms), "
+                    "maior parada %lld ms na carga e %lld ms na rolagem\n",
+                    item, qlonglong(cargas.size()), qlonglong(cargas[cargas.size() / 2]),
+                    qlonglong(cargas.front()), qlonglong(cargas.back()), qlonglong(paradaCarga),
+                    qlonglong(paradaRolagem));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QString sistema, inicio, fim;
+    int repeticoes = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sistema"))
@@ -76,6 +125,12 @@
             inicio = args[i + 1];
         else if (args[i] == QLatin1String("--fim"))
             fim = args[i + 1];
+        else if (args[i] == QLatin1String("--repeticoes"))
+            repeticoes = args[i + 1].toInt();
+    }
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "--repeticoes pede um inteiro a partir de 1\n");
+        return 2;
     }
     AppState state(sistema);
     ScriptedPrompt prompt;
@@ -97,7 +152,11 @@
     dat1->setTexto(inicio);
     dat2->setTexto(fim);
     qint64 pior = 0;
-    for (int item : {0, 1, 2, 3, 0}) {
+    std::vector<Medida> medidas;
+    std::vector<int> itens;
+    for (int i = 0; i < repeticoes; ++i)
+        itens.insert(itens.end(), {0, 1, 2, 3, 0});
+    for (int item : itens) {
         vigia.zera();
         QElapsedTimer t;
         t.start();
@@ -109,14 +168,20 @@
         gira(1);
         const qint64 carga = esperaCarga(w, t);
         gira(50);
+        const qint64 paradaCarga = vigia.fecha();
         consulta->scrollToBottom();
         gira(50);
-        pior = std::max(pior, vigia.maior);
-        std::printf("situação %d: %lld linhas mostradas, carga %lld ms, maior parada %lld ms\n",
+        const qint64 paradaRolagem = vigia.fecha();
+        pior = std::max({pior, paradaCarga, paradaRolagem});
+        medidas.push_back({item, carga, paradaCarga, paradaRolagem});
+        std::printf("situação %d: %lld linhas mostradas, carga %lld ms, "
+                    "maior parada %lld ms na carga e %lld ms na rolagem\n",
                     item, qlonglong(w.modelo()->diario().rowCount()), qlonglong(carga),
-                    qlonglong(vigia.maior));
+                    qlonglong(paradaCarga), qlonglong(paradaRolagem));
         std::fflush(stdout);
     }
+    if (repeticoes > 1)
+        resume(medidas);
     // Closing during a read stops it.
     vigia.zera();
     w.dat1Exit();
